The wheel case of the operation-input test can pass although the input it queues has taken effect. It compares the aimed editor's value just after the operation with its value a moment later. A wheel turn that changed the editor while the operation was still running is therefore already part of the first value, and the comparison holds.

Make the case fail when such a turn leaves the editor with a value that the operation alone would not give. The test promises that input acts neither inside the operation nor after it, so both halves need a check on the value itself.

The test takes `aimed_after` from `shown_value(aimed)` right after `in_operation` goes back to false, when the operation has already returned. Later it compares `shown_value(aimed)` with `aimed_after`. This comparison covers only the time between those two readings, so it catches a wheel turn that was held back and delivered once the window gave its controls back. It says nothing about a turn delivered while the operation was still running, because that turn is already contained in `aimed_after`.

Suppose Reset sets the aimed spin box to 10 and one wheel notch adds 1. If the notch is delivered inside Reset, after the spin box has been set, the editor shows 11 when the click on the reset button returns. `aimed_after` is then "11", the later reading is "11" too, and the comparison passes although the input acted. If the notch is dropped, both readings are "10" and the comparison passes as well. The present value check cannot tell the two runs apart.

Other checks stand nearby, but they look at other things. `seen.aimed_enabled` tells whether the editor was greyed out when the input was queued, which is not the moment of delivery. The check of `is_modified` probably does not help either, since an operation that ends with the page counted as saved may well clear the flag after the stray change. I want a check that looks at the editor's value directly.

What is missing is a reference value that no input could have touched. I could write the expected default into the data row, but that ties this test to one setting's default, which is not what the test is about. Reading the editor before the operation does not work either, because Reset is supposed to be able to change it. The reference I can get from the program itself is the same operation run once more with no input queued. In the example the second Reset gives "10", so comparing "11" with it fails, while a correct run compares "10" with "10".

The second run has to start the operation exactly as the first one does, by clicking the same window button. The choice between reset, read and file load currently sits inline between the two assignments of `in_operation`. I move it into a small member, `run_operation`, and call it in both places, so that the two runs cannot drift apart. The timer that queues the input is single-shot and has already fired by then, and the test has waited for the window system's queue to empty, so the second run gets no input from the test.

I do this only when the aimed widget is an editor. For the write button, `shown_value` returns an empty string, so a repeated run would compare nothing with nothing; the click count, the device's memory and its report count are what judge those cases. The same thought applies to the editor itself: an empty `aimed_after` would make the new comparison meaningless, so I require it to be non-empty first.

The repeat goes at the very end, after the checks on the modified flag and on the enabled controls, so those still judge the run that had input. In the repeated run I also check that the window is idle again and, for an operation that does not talk to the device, that the report count has not moved. The method has one precondition: the operation must set the aimed editor every time it runs. If it left the editor alone, a stray change would survive the repeat and go unnoticed. Reset should meet this, and I note it in the comment for whoever adds another wheel case.

The existing comparison stays, because it is still the one that catches input acting after the operation. Its comment should say that this is the half it covers, with the other half left to the repeated run. Nothing changes in the program, and with input dropped as intended both runs should leave the editor at the same value, so the case should keep passing.

@@ -83,6 +83,7 @@
     SimHidDevice *device_of(const QString &model);
     QByteArray memory_of(const QString &model) const;
     bool open_page(const QString &model);
+    void run_operation(const QString &operation);
 
     SimPelmoryDevice zvr370;
     SimTarvoDevice zvr625;
@@ -158,6 +159,18 @@
         return false;
     QTest::mouseClick(window->info_tiles.first(), Qt::LeftButton);
     return window->current_device && window->current_device->model_name() == model && window->current_proto;
+}
+
+// The operation started with its button in the window; it is over when this
+// returns.
+void tst_operationinput::run_operation(const QString &operation)
+{
+    if (operation == QLatin1String("reset"))
+        QTest::mouseClick(window->ui->reset_defaults_btn, Qt::LeftButton);
+    else if (operation == QLatin1String("read"))
+        QTest::mouseClick(window->ui->read_eeprom_btn, Qt::LeftButton);
+    else
+        QTest::mouseClick(window->ui->read_config_btn, Qt::LeftButton);
 }
 
 void tst_operationinput::input_during_operation_is_dropped_data()
@@ -247,12 +260,7 @@
     const int reports_before = device->received.size();
 
     in_operation = true;
-    if (operation == QLatin1String("reset"))
-        QTest::mouseClick(window->ui->reset_defaults_btn, Qt::LeftButton);
-    else if (operation == QLatin1String("read"))
-        QTest::mouseClick(window->ui->read_eeprom_btn, Qt::LeftButton);
-    else
-        QTest::mouseClick(window->ui->read_config_btn, Qt::LeftButton);
+    run_operation(operation);
     in_operation = false;
     const int reports_after = device->received.size();
     const QString aimed_after = shown_value(aimed);
@@ -270,7 +278,9 @@
         QCOMPARE(reports_after, reports_before);
     QCOMPARE(device->received.size(), reports_after);
     QCOMPARE(write_clicks.count(), 0);
-    // The page is as the operation left it, and counts as saved.
+    // Nothing acted once the operation was over: the page is as the
+    // operation left it, and counts as saved. (What acted inside the
+    // operation is in aimed_after already; the repeated run below tells.)
     QCOMPARE(shown_value(aimed), aimed_after);
     if (!editor.isEmpty())
         QCOMPARE(shown_value(shown_editor(page, editor)), shown);
@@ -280,6 +290,19 @@
     // The controls take input again.
     QVERIFY(window->ui->write_eeprom_btn->isEnabled());
     QVERIFY(aimed->isEnabled());
+
+    // Nothing acted inside the operation either: run once more, without any
+    // input, it leaves the aimed editor at the same value. The operation has
+    // to set that editor each time, or a stray change would outlast the
+    // second run. A button shows no value to compare.
+    if (aimed != window->ui->write_eeprom_btn) {
+        QVERIFY(!aimed_after.isEmpty());
+        run_operation(operation);
+        QVERIFY(!window->is_busy());
+        if (!talks)
+            QCOMPARE(device->received.size(), reports_after);
+        QCOMPARE(aimed_after, shown_value(aimed));
+    }
 }
 
 // A failing operation's message box is a window of its own: the answer given
